A picture that does not fit on the screen opens in a window with a sizeable border, but the picture ignores that border. If the window is made smaller, by the user or by a window manager making room for the frame, the picture is cut off. If it is made larger, the picture stays small although the file holds more detail.

A bordered picture should follow its window: always whole, in proportion, never larger than its own size, and sharp once resizing stops. How pictures open should stay as it is, and a cleared picture must not come back on a resize.

showPicture makes one pixmap for placement.clientSize, puts it into termPicture, resizes the label to the pixmap and then resizes the window. After that, the picture and the window have nothing to do with each other. The label sits in the window without a layout, and the constructor connects only its click. A later change of the window's size therefore leaves both the pixmap and the label as they were.

For a borderless window this is fine, because the window has exactly the picture's size and no border to drag. The bordered window is different, since PictureWindow promises a sizeable border there. Its client area is also as wide or as high as the screen for every picture that was scaled down. The frame comes on top of that, so a window manager may well shrink the window as soon as it appears, and then the picture loses an edge without any action by the user.

The comment in placementFor gives a good example: a 3840x1080 picture on a 1920x1080 screen opens at 1920x540. If the client area is then made 960x600, the label today stays at 1920x540 and only its left half is in view. With the new behaviour the picture is fitted to 960x600 and becomes 960x270, so it is whole again.

Enlarging has the opposite problem. If the same window grows to 3000x2000, the picture today still covers 1920x540, although the file has 3840 columns. Fitted to the new area it becomes 3000x843. At 4000x2000 it stops at 3840x1080, because I do not want to enlarge a picture beyond its own pixels; that would add blur and no detail.

The rule for this already exists in placementFor: keep the picture's own size if it fits, otherwise scale it down in proportion, and raise a zero side to 1. I move that rule into fittedSize and let placementFor call it with the screen as the area. The calculation is the same, so 10000x1 on 1000x800 still gives 1000x1, and 1920x600 on 1920x1080 stays unscaled. Having a single rule also means that the opening size and the size after a resize cannot drift apart.

The simplest alternative is QLabel's setScaledContents with the label stretched over the window. It distorts the picture as soon as the window's proportions differ, and it would work from the pixmap already scaled to the opening size, so enlarging would gain nothing. Scaling the present pixmap again on every resize is worse still, because each step loses detail that the next step cannot recover. The decoded image has to be kept as the source.

The usual place for the reaction would be an override of resizeEvent, but PictureWindow declares none, and I want to leave the class's interface alone. An event filter does the same job from inside this file. PictureFitter is a plain QObject owned by the window, which installs itself on the window in its constructor and holds the source image. showPicture finds it by object name among the window's direct children. It needs no Q_OBJECT macro, since it has no signals or slots of its own and its timer is connected to a lambda.

Smooth scaling of a large source is too slow to repeat for each step of a drag. MaxPixels allows 8192 by 8192 pixels, and a smooth pass has to read all of them. So a resize first renders with Qt::FastTransformation, which is coarse but keeps up better, and starts a single-shot timer of 150 ms. Each resize that changes the fitted size starts the timer afresh. When the timer fires, the picture is rendered once with Qt::SmoothTransformation at the size the window has by then.

The filter acts only if the fitted size differs from the label's present size. This matters when the window opens, because Qt delivers a resize event for the first show, and the label already has the right smooth pixmap at that moment. It also saves work when only the spare side of the window changes. In the 960x600 example, changing the height to 700 still gives 960x270, so nothing is rendered again.

Keeping a source image creates a new risk on the error path. showPicture clears the label before it reads the file, and a PictureError leaves the window with its picture cleared. If the fitter still held the previous image, the next resize of that empty window would bring the old picture back. The fitter must therefore forget its image, and stop its timer, at the same point where the label is cleared.

The order at the end of showPicture matters as well. The kept image can take about 256 MB at four bytes per pixel, and the window lives for the whole run, so the fitter drops the image when the window is hidden. However, setWindowFlags also hides a visible window. If the fitter received the image together with the pixmap, that hide would discard it again. I therefore hand it over after the flags, state, size and position are set, and before show. Minimizing needs an exception: it arrives as a spontaneous hide event, and the window comes back from it without showPicture, so only a hide that the program makes itself releases the image.

Only a bordered placement gives the fitter an image. A borderless window has its picture's exact size, so keeping a second copy of the pixels would cost memory for no benefit. Dropping the image on hide has one consequence: a window shown again by a bare show() would keep its last pixmap and not follow its size. That should not matter, because the callers I know of, in the main window and the term media code, open pictures through showPicture.

The opening size of the window does not change. Today the image is scaled to clientSize with Qt::KeepAspectRatio, which can round one side down by a pixel. The new code computes that same size through fittedSize and then scales to it exactly, so the pixmap and the label have exactly the dimensions of clientSize. placement also keeps its meaning: it describes how the picture was opened and is not updated by a resize.

A test should set a small screen size, show a larger picture, resize the window both ways and check the label's size against the expected proportions, including the stop at the picture's own size. It should then wait past the timer and check that the size is unchanged. A second test should show a large picture, make showPicture throw for a missing file, resize the window and check that the label's pixmap is still null. A third should show two large pictures in a row without closing in between, and check that the second one follows a resize, since that pins the order around setWindowFlags.

@@ -4,7 +4,8 @@
  * down. placementFor depends only on the two sizes, so showPicture reads and decodes first, then
  * sizes the pixmap, and only then sets flags, state, size and position. A left click on the
  * PictureImage or Escape hides the window, and any other key goes back to the main widget as
- * practiceKeyPressed.
+ * practiceKeyPressed. While a bordered picture is open, PictureFitter keeps the decoded image and
+ * fits the picture to the window again whenever the window's size changes.
  */
 #include "practice/PictureWindow.h"
 #include "platform/files/SafeFiles.h"
@@ -14,10 +15,88 @@
 #include <QKeyEvent>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long the window's size must rest before the picture is scaled smoothly again.
+constexpr int SettleMs = 150;
+
+// The size at which a picture is whole within area: its own when it fits, otherwise scaled down
+// in proportion. It is never enlarged.
+QSize fittedSize(QSize picture, QSize area)
+{
+    const bool larger = picture.width() > area.width() || picture.height() > area.height();
+    const QSize size = larger ? picture.scaled(area, Qt::KeepAspectRatio) : picture;
+    // Integer scaling can give a zero side: 10000x1 in an area of 1000x800 becomes 1000x0, which
+    // is raised here to 1000x1.
+    return size.expandedTo(QSize(1, 1));
+}
+
+void showFitted(QLabel *label, const QImage &picture, QSize area, Qt::TransformationMode mode)
+{
+    const QSize size = fittedSize(picture.size(), area);
+    label->setPixmap(QPixmap::fromImage(
+        picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, mode)));
+    label->resize(size);
+}
+
+// Watches the picture window and fits the picture it follows to each new window size: coarsely at
+// once, so that dragging the border stays quick, and smoothly when the size has settled.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(QWidget *window, QLabel *label) : QObject(window), m_window(window), m_label(label)
+    {
+        setObjectName(QStringLiteral("pictureFitter"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { showFitted(m_label, m_picture, m_window->size(), Qt::SmoothTransformation); });
+        window->installEventFilter(this);
+    }
+
+    static PictureFitter *of(const QWidget *window)
+    {
+        return static_cast<PictureFitter *>(
+            window->findChild<QObject *>(QStringLiteral("pictureFitter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QImage &picture) { m_picture = picture; }
+
+    void forget()
+    {
+        m_settle.stop();
+        m_picture = QImage();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_picture.isNull()
+            && fittedSize(m_picture.size(), m_window->size()) != m_label->size()) {
+            showFitted(m_label, m_picture, m_window->size(), Qt::FastTransformation);
+            m_settle.start();
+        }
+        // A hidden window needs no image in memory. Minimizing hides spontaneously, and the window
+        // comes back from it with the same picture.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QLabel *m_label;
+    QImage m_picture; // null when there is nothing to follow
+    QTimer m_settle;
+};
+
+} // namespace
 
 void PictureImage::mouseReleaseEvent(QMouseEvent *e)
 {
@@ -40,6 +119,7 @@
     termPicture->move(0, 0);
     termPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(termPicture, &PictureImage::clicked, this, &PictureWindow::termPictureClicked);
+    new PictureFitter(this, termPicture); // owned by this window
 }
 
 void PictureWindow::termPictureClicked()
@@ -61,8 +141,6 @@
 PictureWindow::Placement PictureWindow::placementFor(QSize picture, QSize screen)
 {
     Placement p;
-    const bool wider = picture.width() > screen.width();
-    const bool higher = picture.height() > screen.height();
     // Both sides must be strictly smaller. On 1920x1080, 800x600 is borderless, 1920x600 gets a
     // border and stays unscaled, and 3840x1080 is scaled to 1920x540.
     if (picture.width() < screen.width() && picture.height() < screen.height()) {
@@ -71,10 +149,7 @@
         return p;
     }
     p.borderless = false;
-    p.clientSize = wider || higher ? picture.scaled(screen, Qt::KeepAspectRatio) : picture;
-    // Integer scaling can give a zero side: 10000x1 on a 1000x800 screen becomes 1000x0, which is
-    // raised here to 1000x1.
-    p.clientSize = p.clientSize.expandedTo(QSize(1, 1));
+    p.clientSize = fittedSize(picture, screen);
     return p;
 }
 
@@ -91,6 +166,9 @@
 {
     // Cleared before any throw below.
     termPicture->clear();
+    // Forgotten too, or resizing the window after a throw would bring the old picture back.
+    PictureFitter *fitter = PictureFitter::of(this);
+    fitter->forget();
     // Read here within the bound, never by the image library from the name:
     // a named pipe would block it for good.
     const korvana::files::ReadResult file = korvana::files::readRegularFile(fileName, MaxFileBytes);
@@ -113,12 +191,7 @@
         throw korvana::PictureError(fileName, reader.errorString());
 
     placement = placementFor(image.size(), screenSize());
-    const QPixmap pixmap =
-        QPixmap::fromImage(image.size() == placement.clientSize
-                               ? image
-                               : image.scaled(placement.clientSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    termPicture->setPixmap(pixmap);
-    termPicture->resize(pixmap.size());
+    showFitted(termPicture, image, placement.clientSize, Qt::SmoothTransformation);
     // A window that showed a large picture keeps no trace of it: border,
     // state and size all follow the new one.
     const Qt::WindowFlags flags = windowFlagsFor(placement.borderless);
@@ -128,6 +201,10 @@
     setWindowState(Qt::WindowNoState);
     resize(placement.clientSize);
     move(0, 0);
+    // Only a bordered window can be resized. The image is handed over after setWindowFlags, since
+    // hiding the window makes the fitter forget it.
+    if (!placement.borderless)
+        fitter->follow(image);
     setWindowTitle(QStringLiteral("Picture [%1]").arg(fileName));
     show();
     raise();
